An Image's fillAmount is meant to show only the left share of whatever the image draws, but the looks do not follow it alike. An icon at half fill is drawn whole. A partly filled "buttonSelected" keeps its light rim around the entire rectangle, including the empty part. A partly filled "panel" loses its rim completely. Icons and rims should be cut from the left in the same proportion as plain shapes, button faces and pictures already are, so that timers and progress displays can use any look. Fully filled images must look as they do now.

The documented meaning of fillAmount is the share of the image shown, from left to right, and the renderer's interface comment says that pictures and sprite looks are both cut at it. In drawImage the value is clamped to the range 0 to 1, and an image without a positive fill is skipped. After that, each branch decides for itself what to do with the fill. That is the cause of the problem, because some branches apply it and others do not.

Three pieces of code carry their own version of the cut. drawPicture computes a right edge and a matching texture coordinate, drawButtonFace computes a right edge and a local position from the centre, and the rounded rectangle in drawImage repeats that second calculation. The icon branch calls drawIcon without the fill at all, so a "lock" at fill 0.5 is as complete as one at 1.

The rims are wrong in two different ways. The "panel" rim is drawn only when fill >= 1.0f, and the comment there explains that the outline runs round the whole rectangle. The "buttonSelected" rim has no such condition, so it always surrounds the whole rectangle, even when the face inside it stops part of the way. One look therefore drops its frame, while the other one frames empty space.

A concrete case shows the difference. I take scale 1 and a rectangle 200 pixels wide and 100 high, centred at x 400, with fill 0.25. For "buttonSelected" the present code gives a face from x 300 to 350 and an Outline quad from 300 to 500. For "panel" it gives one rounded rectangle from 300 to 350, with local x from -100 to -50, and no Outline quad. With the new code both looks give two quads, each running from 300 to 350 with local x from -100 to -50.

The smallest fix would be to pass fill to drawIcon and shapeIn as well. I decide against it, because it would add two more copies of the same arithmetic, and the next look could forget it just as these did. It would also burden drawIcon with a parameter that means nothing to drawText, which has no fill to apply to its icon.

Instead, every branch builds its quads for the full width, and one function, cutAtFill, shortens whatever is in f.quads before flush. It moves max.x and localMax.x towards min.x and localMin.x by the same proportion. The local position varies evenly across a quad, so this crops the shape without squeezing it, and the rule is the same whether the local values are pixels from the centre, an icon's -1 to 1 or texture positions.

For an outline, a straight crop is also the right result. The shape keeps the half size of the whole image, so the rim stays in place along the top, the left side and the bottom, and it is simply open where the image is cut. Shrinking the outline to the filled part would round off the cut end, and that would disagree with the body, whose cut edge is already straight.

The icon needs a decision of its own, since drawIcon centres a square in a rectangle that may be wider. I cut by the share of the icon's own square and not at the rectangle's fill position. With the 200 by 100 rectangle from before, the square runs from x 350 to 450, and fill 0.25 ends it at 375 with local x from -1 to -0.5. A cut at the rectangle's position of 350 would show nothing at all, which is a poor reading of a quarter of the image. For the other looks the quads span the full width of the rectangle, so both readings agree.

The results of the looks that already work must not move. A picture whose texture range is 0.25 to 0.5 still ends at 0.375 at half fill, because the mix of the two ends gives the same value as the old formula. In drawButtonFace the sink on a press changes only y, so the cut along x is independent of it. At fill 1 the function returns at once, and the quads keep their exact right edge instead of one recomputed from the width. Any other difference from the old sums is at most rounding.

With the fill gone from the branches, what remains of the sprite names is a set of numbers: a radius, a rim width, how far the rim is lightened, and whether there is a button face. I put these in a small table, kLooks, and draw them with drawLook. The values are the ones in the present conditions: 16 and 20 for the radii, 3 and 4 for the rim widths, 0.16 and 0.85 for the lightening. An unknown name gets a default Look, which is the plain rectangle of today.

The "bar" does not have a fixed radius, since its present radius is h.y. The existing construction takes the minimum of the radius and both half sides, so any radius larger than the shape gives the same round ends. The table therefore holds a very large kRoundEnds for it. This relies on shapeIn applying the same limit, which it probably does, since it serves the rims with the same radius; I have to check that before the plain body goes through it.

The branches can also share one ending. A picture sets its texture on the batch before flush and clears it afterwards, and the other branches leave it alone. I keep the texture in a local shared pointer that stays empty for the other looks, so a single sequence of cutting, setting, flushing and clearing serves them all. Since a picture already clears the texture after itself, setting an empty one for an icon or a panel should change nothing.

Mesh effects deserve a thought, because flush is called with effects enabled for images. The cut happens before that call, so an effect receives the corners of the visible part. That is already so for bodies, faces and pictures. For icons and rims on a partly filled image it is new: a gradient across the vertices, for example, then runs to the cut edge. The centre passed to flush remains the centre of the whole rectangle, so positions keep their meaning.

Tests can check the batch's vertices directly, without a GPU. They should pin the right edge and local x of both quads for a partly filled "panel" and "buttonSelected", and the cut of an icon in a square and in a wide rectangle. For a picture they should pin its texture coordinate at half fill, and for a "bar" that it keeps its round-end radius while it is cut. One case per look at fill 1 should confirm full-width quads and unchanged rims, and a fill of 0 should still add nothing. A text with an icon is worth one check too, because its icon must stay whole.

@@ -2,7 +2,8 @@
  * Walks the canvas trees and turns each enabled widget into quads, with one Frame carrying the
  * shared scratch buffers. The draw functions for images and texts convert the canvas rectangle to
  * window pixels, collect RectQuads in Frame::quads, and call flush(), which sends them to the
- * batch, through mesh effects where asked, and empties the list. Particles and modal backdrops go
+ * batch, through mesh effects where asked, and empties the list. An image's quads are built for
+ * its full width and cut by cutAtFill() just before that. Particles and modal backdrops go
  * to the batch directly. Clip and texture are state of the batch that applies to the quads added
  * next, so they are set before a widget's quads and cleared afterwards.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A widget's quad before it goes into the batch, in window pixels.
+// A widget's quad before it goes into the batch, in window pixels. The local position runs evenly
+// from localMin to localMax over the quad, whatever its unit is for the shape's mode.
 struct RectQuad {
     glm::vec2 min, max, localMin, localMax;
     glm::vec4 color;
@@ -101,6 +103,20 @@
     f.quads.clear();
 }
 
+// Keeps the left `fill` (0 to 1) of every quad collected so far. The local range is cut in the same
+// proportion as the quad, so the shape is cropped and not squeezed: it keeps the size of the whole
+// image, its left corners stay round and the cut edge is straight. Half of a quad from 300 to 500
+// with local x from -100 to 100 ends at 400 with local x 0; a texture range of 0.25 to 0.5 ends at
+// 0.375. An outline is left open at the cut.
+void cutAtFill(Frame& f, float fill) {
+    // A full image keeps its exact right edge.
+    if (fill >= 1.0f) return;
+    for (RectQuad& q : f.quads) {
+        q.max.x = glm::mix(q.min.x, q.max.x, fill);
+        q.localMax.x = glm::mix(q.localMin.x, q.localMax.x, fill);
+    }
+}
+
 struct PixelRect {
     glm::vec2 min, max;
     glm::vec2 centre() const { return (min + max) * 0.5f; }
@@ -143,7 +159,7 @@
 
 // A button's face with depth, in one quad: a darker lip below it, a sheen on its upper part;
 // pressed, it sinks onto the lip.
-void drawButtonFace(Frame& f, PixelRect r, glm::vec4 color, float radius, bool pressed, float fill) {
+void drawButtonFace(Frame& f, PixelRect r, glm::vec4 color, float radius, bool pressed) {
     const float lip = std::min(6.0f * f.fit.scale, r.half().y * 0.25f);
     glm::vec2 h = r.half();
     // Sink and visible lip add up to the full lip, so the lower edge stays put when pressed: with
@@ -151,17 +167,15 @@
     const float sink = pressed ? lip * 0.75f : 0.0f, below = lip - sink;
     r.min.y -= sink;
     r.max.y -= sink;
-    float right = r.min.x + (r.max.x - r.min.x) * fill;
     // The half size stays that of the face alone, while the local range of the quad reaches
     // further down by the lip. The sign of the last field tells the pressed state, its amount the
     // lip's height.
     QuadShape shape{QuadMode::ButtonFace, h, std::min({radius, h.x, h.y}), pressed ? -below : below};
-    f.quads.push_back({{r.min.x, r.min.y - below}, {right, r.max.y}, {-h.x, -h.y - below},
-                       {right - r.centre().x, h.y}, color, shape});
-}
-
-// The sprite's part of its texture over the rectangle, cut at the fill with its texture positions.
-void drawPicture(Frame& f, const Sprite& sprite, const PixelRect& r, glm::vec4 color, float fill) {
+    f.quads.push_back({{r.min.x, r.min.y - below}, r.max, {-h.x, -h.y - below}, h, color, shape});
+}
+
+// The sprite's part of its texture stretched over the rectangle.
+void drawPicture(Frame& f, const Sprite& sprite, const PixelRect& r, glm::vec4 color) {
     const Texture& t = *sprite.texture;
     // Both sides are divisors below, so an empty texture has to stop here.
     if (t.width() <= 0 || t.height() <= 0) return;
@@ -169,13 +183,50 @@
     const glm::vec2 topLeft = glm::vec2(float(sprite.rect.x), float(sprite.rect.y)) / size;
     const glm::vec2 bottomRight =
         glm::vec2(float(sprite.rect.x + sprite.rect.width), float(sprite.rect.y + sprite.rect.height)) / size;
-    float right = r.min.x + (r.max.x - r.min.x) * fill;
-    // Cut in the same proportion as the right edge, so the picture is cropped and not squeezed: a
-    // range of 0.25 to 0.5 at half fill ends at 0.375.
-    float u = topLeft.x + (bottomRight.x - topLeft.x) * fill;
     // Texture rows run from the picture's top: the quad's bottom edge takes the larger y.
-    f.quads.push_back({r.min, {right, r.max.y}, {topLeft.x, bottomRight.y}, {u, topLeft.y}, color,
+    f.quads.push_back({r.min, r.max, {topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}, color,
                        QuadShape{QuadMode::Texture, r.half(), 0.0f, 0.0f}});
+}
+
+// What an Image with neither a picture nor an icon is drawn as. Lengths are in reference pixels.
+// The defaults are the plain rectangle.
+struct Look {
+    std::string_view name;
+    float radius = 0.0f;   // of the corners
+    float rimWidth = 0.0f; // 0: no rim
+    float rimLight = 0.0f; // how far the rim's colour goes from the image's towards white
+    bool face = false;     // a button's face with depth in place of a flat shape
+};
+
+// Larger than any widget: the radius is limited to the smaller half side where the shape is made,
+// which gives the round ends.
+constexpr float kRoundEnds = 1.0e6f;
+
+constexpr Look kLooks[] = {
+    // A lighter rim frames a panel against whatever lies behind.
+    {"panel", 16.0f, 3.0f, 0.16f, false},
+    {"button", 20.0f, 0.0f, 0.0f, true},
+    {"buttonSelected", 20.0f, 4.0f, 0.85f, true},
+    {"bar", kRoundEnds, 0.0f, 0.0f, false},
+};
+
+// The look of that name; an unknown one becomes a plain rectangle.
+Look lookNamed(std::string_view sprite) {
+    for (const Look& look : kLooks)
+        if (look.name == sprite) return look;
+    return Look{};
+}
+
+// The look over the whole rectangle: its body, then its rim on top.
+void drawLook(Frame& f, const Look& look, const PixelRect& r, glm::vec4 color, bool pressed) {
+    const float s = f.fit.scale;
+    const float radius = look.radius * s;
+    if (look.face) drawButtonFace(f, r, color, radius, pressed);
+    else shapeIn(f, r, color, QuadMode::RoundedRect, radius);
+    if (look.rimWidth > 0.0f) {
+        glm::vec4 rim{glm::mix(glm::vec3(color), glm::vec3(1.0f), look.rimLight), color.a};
+        shapeIn(f, r, rim, QuadMode::Outline, radius, look.rimWidth * s);
+    }
 }
 
 void drawImage(Frame& f, const Image& image, const CanvasRect& rect, const Button* button) {
@@ -188,55 +239,25 @@
     PixelRect r = toPixels(f.fit, rect);
     glm::vec2 h = r.half();
     if (h.x <= 0.0f || h.y <= 0.0f) return;
-    const float s = f.fit.scale;
+    std::shared_ptr<Texture> texture; // stays empty unless a picture is drawn
     // A picture takes precedence over the sprite name, which is then not looked at.
     if (const Sprite* picture = image.textureSprite.get(); picture && picture->texture) {
-        drawPicture(f, *picture, r, color, fill);
-        // The quads reach the batch only in flush(), so the texture must be set before it and
-        // cleared after it, or the next widget would be drawn with it.
-        f.batch.setTexture(picture->texture);
-        flush(f, object, r.centre(), true);
-        f.batch.setTexture(nullptr);
-        return;
-    }
-    const std::string_view sprite = image.sprite;
-    if (std::optional<IconShape> icon = iconNamed(sprite)) {
+        drawPicture(f, *picture, r, color);
+        texture = picture->texture;
+    } else if (std::optional<IconShape> icon = iconNamed(image.sprite)) {
         drawIcon(f, *icon, r, color);
-        flush(f, object, r.centre(), true);
-        return;
-    }
-    // The name picks only the corner radius and the extras; an unknown one keeps radius 0 and
-    // becomes a plain rectangle. For a bar the radius is half the height, which gives the round
-    // ends.
-    const bool face = sprite == "button" || sprite == "buttonSelected";
-    float radius = 0.0f;
-    if (sprite == "panel") radius = 16.0f * s;
-    else if (face) radius = 20.0f * s;
-    else if (sprite == "bar") radius = h.y;
-    if (face) {
-        drawButtonFace(f, r, color, radius, button && button->pressed && button->interactable, fill);
     } else {
-        QuadShape shape{QuadMode::RoundedRect, h, std::min({radius, h.x, h.y}), 0.0f};
-        // Cut at the fill: the quad shrinks, the shape stays that of the whole image.
-        float right = r.min.x + (r.max.x - r.min.x) * fill;
-        // For an image 200 pixels wide at fill 0.25, the local x runs from -100 to -50 while the
-        // shape keeps its half width of 100, so the cut edge is straight and the left corners stay
-        // round.
-        f.quads.push_back({r.min, {right, r.max.y}, -h, {right - r.centre().x, h.y}, color, shape});
-    }
-    // The outline runs round the whole rectangle, so it is left out while the panel is only partly
-    // filled.
-    if (sprite == "panel" && fill >= 1.0f) {
-        // A lighter rim frames a panel against whatever lies behind.
-        glm::vec4 rim{glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.16f), color.a};
-        shapeIn(f, r, rim, QuadMode::Outline, radius, 3.0f * s);
-    }
-    if (sprite == "buttonSelected") {
-        glm::vec4 rim{glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.85f), color.a};
-        shapeIn(f, r, rim, QuadMode::Outline, radius, 4.0f * s);
-    }
+        drawLook(f, lookNamed(image.sprite), r, color, button && button->pressed && button->interactable);
+    }
+    // Each quad is cut by its own width. An icon therefore shows that share of its square, even in
+    // a wider rectangle where the rectangle's share would end before the icon begins.
+    cutAtFill(f, fill);
+    // The quads reach the batch only in flush(), so the texture must be set before it and
+    // cleared after it, or the next widget would be drawn with it.
+    f.batch.setTexture(texture);
     // Face and rim leave in one flush, so the effects see them together, around the same centre.
     flush(f, object, r.centre(), true);
+    f.batch.setTexture(nullptr);
 }
 
 void drawGlyphs(Frame& f, glm::vec2 origin, glm::vec4 color) {
